BM_CopyFileLikeCp ignores every failed system call, so a copy that stops early, for instance on a full disk, is still reported as a fast and complete one. As this is the floor for the bank file benchmarks, a failed copy should end the benchmark with an error.

BM_CopyFileLikeCp is a baseline, so its number is only useful if every iteration really copies the whole file. At present nothing guarantees that. Neither `open` result is tested, a short or failed `write` merely leaves the inner loop, a `read` that returns -1 looks the same as end of file, and the results of `fsync` and `close` are dropped. After the loop, `SetBytesProcessed` still credits each iteration with the full size of `full.file`. A broken copy therefore shows up as an unusually good throughput.

Take a 1,000,000-byte file on a device that has room for only the first 131072-byte chunk. The second `write` does not return `n`, the loop breaks, and the iteration still counts as 1,000,000 bytes. With the new code `ok` becomes false at that `write`, both descriptors are closed, and the benchmark ends with "copy failed". If the copy cannot be created, `out` is -1: today one chunk is read, its `write` fails and the iteration passes as finished, whereas now nothing is read and the same error is reported.

I keep the result in one `ok` flag rather than leaving the iteration at each failing call, because every path still has to close whatever was opened. `n` starts at 0 so that the test for a clean end of file is defined even when the loop never runs. The `fsync` result matters only when `sync` is set, so the /0 variant still makes no sync call. On failure I use `return` rather than `break`: `file_size` throws when the source file is missing, and that exception would replace the error message. The explicit exit is needed because `SkipWithError` does not leave a range-based `for` loop by itself.

A successful copy makes the same system calls as before, including the order of the two closes, which stays `in` then `out`, so the extra cost is a few comparisons per chunk. A useful check is to run both variants normally and expect no error, then run them with a file size limit below the size of the bank file. The setup writes that file too, so the limit has to take effect after the setup.

@@ -98,7 +98,8 @@
 BENCHMARK(BM_ReadBankFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // state.range(0) 1: the copy is also synced to the device, as the bank writer syncs its
-// temporary file before renaming it into place.
+// temporary file before renaming it into place. A copy that fails at any step ends the
+// benchmark with an error: a partial copy is no floor to compare with.
 void BM_CopyFileLikeCp(benchmark::State& state) {
   FullBank full;
   const bool sync = state.range(0) != 0;
@@ -106,14 +107,19 @@
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     const int in = ::open(full.file.c_str(), O_RDONLY);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-    }
-    if (sync) ::fsync(out);
-    ::close(in);
-    ::close(out);
+    const int out = in >= 0 ? ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    bool ok = out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+      ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+    }
+    ok = ok && n == 0 && (!sync || ::fsync(out) == 0);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ok = ::close(out) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(full.file));
 }
